The lineage test for external table sources only exercises object types 8 and 21. The interface also accepts type 22 for retro tables, and it promises to refuse other types before any SQL runs. A mistake in either behaviour would pass this test unnoticed. Pin down the statement sent for type 22, and the refusal of a few unsupported types, for each repository type.

The external sources test calls GetExternalSources(0, 8, 7) and GetExternalSources(0, 21, 7), then compares the recorded statements with a list of two texts, one for load tables and one for retro tables. IGetExternalTableSources promises more than that. It takes type 8 for load tables and either 21 or 22 for retro tables, and it refuses any other type with a std::logic_error before SQL runs. If type 22 were dropped from the accepted types, or sent to the load-table statement, this test would still pass. The fault is in what the test asks for, not in the class it checks.

For type 22 I extend the existing test instead of writing a second one, because the expected retro text is already there in full. The private builder for retro tables receives only the object key and the connection key, not the object type, so types 21 and 22 must give the same text for the same keys. I therefore name the expected list, append a copy of its last entry and return it. Spelling the long SELECT out again would give two literals to keep in step. Comparing the two recorded texts only with each other would say less about what is actually sent. The comment above the calls speaks of type 21 alone and of both statements, so it has to change as well.

The refusal gets a test of its own, since it expects no statement at all. The Check helper suits it, because an empty expected list states exactly that nothing reached the recording. I expect std::logic_error for types 0, 7, 9, 20 and 23. Types 7 and 9 sit on either side of 8, while 20 and 23 sit on either side of the pair 21 and 22, so a range comparison that is off by one shows up. Type 0 stands for a type that was never set. The exception has to be caught inside the run callback, so that the remaining types are still tried and the recording can be compared afterwards. I leave the message text unchecked, because the exception class and the empty recording already cover the behaviour that matters here.

Take the call with arguments 0, 22 and 7. Today it is never made, and two recorded texts match two expected ones. With the new case there are three texts, and the third must equal the second, including the condition that leaves out connection 7 and the statement end of the repository type. For the arguments 0, 23 and 7, which are also untested today, the call must throw and the recorded list must stay empty.

Nothing changes for callers, and the two existing expectations keep their exact texts. The std::logic_error type needs no new include, since RecordingStatement.h already brings in the stdexcept header, and this file relies on its test headers in the same way for std::make_shared.

@@ -63,11 +63,12 @@
 TEST(LineageFlavoursTest, ExternalSourcesTestForEmptyTextsExceptOnOracle) {
   Check([](auto& factory, auto recording) { return factory.CreateGetExternalTableSources(recording); },
         [](IGetExternalTableSources& sources) {
-          // Type 8 reads the load tables and type 21 the retro tables. The 7 comes back in both
-          // statements as the connection to leave out, next to the connections that belong to a
-          // target.
+          // Type 8 reads the load tables, types 21 and 22 the retro tables. The 7 comes back in
+          // every statement as the connection to leave out, next to the connections that belong
+          // to a target.
           sources.GetExternalSources(0, 8, 7);
           sources.GetExternalSources(0, 21, 7);
+          sources.GetExternalSources(0, 22, 7);
         },
         [](std::int32_t type) {
           // Oracle treats an empty string as NULL, so a comparison with '' is never true there and
@@ -77,7 +78,7 @@
           // Both statements return the same thirteen columns in the same order, so one row reader
           // can serve either. The retro tables have no load type, file or script here, so the
           // second statement fills those places with typed nulls and a script key of 0.
-          return std::vector<std::wstring>{
+          std::vector<std::wstring> statements{
               L"SELECT DISTINCT lc_src_table ext_name, lt_type load_type, lt_file_path file_path, lt_file_name "
               L"file_name, lt_source_schema source_schema, lt_script_key script_key, oo_name script_name, dc_type "
               L"con_type, dc_database_id db_id, dc_odbc_source odbc_source, dc_name con_name, dc_dblink_id dblink_id, "
@@ -98,7 +99,24 @@
                   L"\nAND rt_source_connect_key <>7\nAND rt_source_connect_key NOT IN (SELECT DISTINCT "
                   L"dt_connect_key FROM kvrepo.kv_dbc_target)" +
                   Testing::StatementEnd(type)};
+          // Type 22 is a retro type like 21, and the statement does not name the type, so the third
+          // text is the second one again.
+          statements.push_back(statements.back());
+          return statements;
         });
+}
+
+TEST(LineageFlavoursTest, ExternalSourcesRefuseOtherTypesBeforeAnyStatement) {
+  Check([](auto& factory, auto recording) { return factory.CreateGetExternalTableSources(recording); },
+        [](IGetExternalTableSources& sources) {
+          // The neighbours of the accepted types 8, 21 and 22, and 0 for a type that was never set.
+          // Each refusal is caught here, so the next type is still tried.
+          for (std::int32_t objectType : {0, 7, 9, 20, 23}) {
+            EXPECT_THROW(sources.GetExternalSources(0, objectType, 7), std::logic_error) << objectType;
+          }
+        },
+        // The refusal comes before any SQL runs, so the recording stays empty.
+        [](std::int32_t) { return std::vector<std::wstring>{}; });
 }
 
 // The columns derived from source table O'Table, column C'ol, with DW connection 7 and no group or
